In the test of malformed composition sources, most of the pattern and section cases spell out the same text around the few characters that are wrong. The valid one-bar pattern is copied into every section tempo case, for instance, so a reader has to search each string for the actual fault and count newlines to confirm an expected line number. Please cut this repetition so that those cases show mainly the faulty part. Each source must reach the parser with exactly the text it has today, and the expected messages must stay as they are.

The table in this test pairs a source text with a substring of the expected error. The only shared piece today is `track`, a single valid track line. Everything after it is written out again in each case, so the `':3'` case carries a pattern heading, its tokens and an `end` line only to deliver the token `C4:3`. Eleven cases follow this shape with a faulty token line. Another eleven start with the complete valid pattern `C4:1`, and ten of those go on to open section `s`.

The cost is in reading and extending the table. In the `tempo 90 400` case, the interesting part sits in the middle of a string that also holds a pattern, a section heading, a part line and two `end` lines. The pinned line numbers are harder still, because `song.tune:6:` can only be confirmed by counting the `\n` escapes in the whole literal. A new section case means copying all of that correctly, and a slip in the copy could trigger some other error than the intended one.

I add two small lambdas next to `track`. `pattern_p` takes the token line and returns the track followed by pattern `p` around it. `section_s` takes the lines inside a section and returns a valid `pattern_p("C4:1")` followed by section `s` around them. Their names repeat the names used in the sources, because several expected messages mention `pattern p` or `section s`, and the reader should be able to connect the two.

A plain string constant for the valid pattern would be a smaller step, but it would only help the cases that start with that pattern and would still leave the section's heading and `end` in each section case. Adding fields for tokens and section lines to `Case` would go too far the other way, since the table also has to hold sources that are broken at the level of whole lines. Functions that return a `std::string` fit the existing `text` member, and a case can still append to the result, as the two faulty `play` lines need to do.

The texts have to stay byte for byte the same, including the single space before the tokens. Today the bad duration case is `track` plus `"pattern p\n C4:3\nend\n"`. With the helper, `pattern_p("C4:3")` puts `C4:3` between `"pattern p\n "` and `"\nend\n"`, which yields the same string, so the fault is still on line 3. For the section tempo, `section_s(" tempo 10\n t p\n")` gives the track on line 1, the pattern on lines 2 to 4, the section heading on line 5 and the tempo on line 6, which is what the expected `song.tune:6:` says. I put these positions in comments above the helpers, so that the count is made once.

Some cases should not use the helpers. The empty pattern has `end` directly after its heading, whereas `pattern_p("")` would insert a line holding one space, so it keeps its literal. The pattern with no `end` cannot come from a helper that always closes it. The sections naming an unknown track or an unknown pattern have no pattern before them, and for the second of these that absence is the fault itself. The empty section does work, because `section_s("")` adds no line between heading and `end`.

`section_s` takes its lines complete with leading space and newline, unlike `pattern_p`, which takes bare tokens. The difference is deliberate: a section case may have no lines, one line or several, and the argument then reads just as the source does. Both lambdas capture by reference and are used only while the table is being built in the same function, so there is no lifetime concern.

No new test is needed, because the table is itself the check and every expected message stays as it is. The pinned numbers 3, 4 and 6 would expose a helper that gained or lost a line before those positions. The cases that match only wording would probably not notice such a shift, so I compare the composed strings with the present literals one by one. The parser is not involved in this change.

@@ -154,6 +154,13 @@
 
 TEST(CompositionTest, RejectsMalformedSources) {
   const std::string track = "track t channel=1 program=1\n";
+  // Pattern p after the track: its heading is on line 2, the tokens on line 3 and 'end' on line 4.
+  const auto pattern_p = [&](const std::string& tokens) { return track + "pattern p\n " + tokens + "\nend\n"; };
+  // Section s after a valid pattern p: its heading is on line 5 and the given lines start on line
+  // 6. Each of them brings its own indent and newline, so there may be none or several.
+  const auto section_s = [&](const std::string& lines) {
+    return pattern_p("C4:1") + "section s\n" + lines + "end\n";
+  };
   struct Case {
     std::string text;
     // Matched as a substring of the message, so a case may pin the line number or just the
@@ -179,37 +186,37 @@
       {"track d channel=10 transpose=2\n", "drum track d cannot be transposed"},
       {track + "track t channel=2 program=1\n", "track t is defined twice"},
       {track + "track u channel=1 program=2\n", "share channel 1"},
-      {track + "pattern p\n C4:3\nend\n", "song.tune:3: bad duration ':3'"},
-      {track + "pattern p\n C4@0\nend\n", "velocity must be @1..127"},
-      {track + "pattern p\n H4\nend\n", "'H4' is not a note"},
-      {track + "pattern p\n C4:2 | C4:2\nend\n", "song.tune:3: bar line after 2 beats"},
-      {track + "pattern p\n C4:2\nend\n", "song.tune:4: pattern p is 2 beats long"},
+      {pattern_p("C4:3"), "song.tune:3: bad duration ':3'"},
+      {pattern_p("C4@0"), "velocity must be @1..127"},
+      {pattern_p("H4"), "'H4' is not a note"},
+      {pattern_p("C4:2 | C4:2"), "song.tune:3: bar line after 2 beats"},
+      {pattern_p("C4:2"), "song.tune:4: pattern p is 2 beats long"},
       {track + "pattern p\nend\n", "pattern p is empty"},
-      {track + "pattern p\n [C4 E4:4]:1\nend\n", "in a chord is not a note"},
-      {track + "pattern p\n [C4 E4\nend\n", "chord not closed"},
-      {track + "pattern p\n C4:1]\nend\n", "']' without '['"},
-      {track + "pattern p\n (C4:1\nend\n", "'(' not closed"},
-      {track + "pattern p\n (C4:1)\nend\n", "')' needs a repeat count"},
-      {track + "pattern p\n C4:1)*2\nend\n", "')' without '('"},
+      {pattern_p("[C4 E4:4]:1"), "in a chord is not a note"},
+      {pattern_p("[C4 E4"), "chord not closed"},
+      {pattern_p("C4:1]"), "']' without '['"},
+      {pattern_p("(C4:1"), "'(' not closed"},
+      {pattern_p("(C4:1)"), "')' needs a repeat count"},
+      {pattern_p("C4:1)*2"), "')' without '('"},
       {track + "pattern p\n C4:1\n", "song.tune:2: pattern p has no 'end'"},
-      {track + "pattern p\n C4:1\nend\npattern p\n C4:1\nend\n", "pattern p is defined twice"},
+      {pattern_p("C4:1") + "pattern p\n C4:1\nend\n", "pattern p is defined twice"},
       {track + "section s\n x p\nend\n", "unknown track 'x'"},
       {track + "section s\n t p\nend\n", "unknown pattern 'p'"},
-      {track + "pattern p\n C4:1\nend\nsection s\n t p\n t p\nend\n", "appears twice"},
-      {track + "pattern p\n C4:1\nend\nsection s\n t p+99\nend\n", "expected PATTERN"},
-      {track + "pattern p\n C4:1\nend\nsection s\nend\n", "section s is empty"},
+      {section_s(" t p\n t p\n"), "appears twice"},
+      {section_s(" t p+99\n"), "expected PATTERN"},
+      {section_s(""), "section s is empty"},
       {track + "track u channel=2 program=1\npattern p\n C4:1\nend\npattern q\n C4:1 C4:1 C4:1\nend\n"
                "section s\n t p p\n u q\nend\n",
        "does not repeat evenly"},
-      {track + "pattern p\n C4:1\nend\nsection s\n t p\nend\nplay s z\n", "unknown section 'z'"},
-      {track + "pattern p\n C4:1\nend\nsection s\n t p\nend\nplay (s\n", "'(' not closed"},
+      {section_s(" t p\n") + "play s z\n", "unknown section 'z'"},
+      {section_s(" t p\n") + "play (s\n", "'(' not closed"},
       {"track d channel=10\npattern p\n C4:1\nend\nsection s\n d p+2\nend\n", "cannot be transposed on drum track"},
       {"track tempo channel=1 program=1\n", "'tempo' cannot name a track"},
-      {track + "pattern p\n C4:1\nend\nsection s\n tempo 10\n t p\nend\n", "song.tune:6: a section's tempo takes"},
-      {track + "pattern p\n C4:1\nend\nsection s\n tempo 90 400\n t p\nend\n", "a section's tempo takes"},
-      {track + "pattern p\n C4:1\nend\nsection s\n tempo\n t p\nend\n", "a section's tempo takes"},
-      {track + "pattern p\n C4:1\nend\nsection s\n tempo 90 80 70\n t p\nend\n", "a section's tempo takes"},
-      {track + "pattern p\n C4:1\nend\nsection s\n tempo 90\n tempo 80\n t p\nend\n", "two tempo lines"},
+      {section_s(" tempo 10\n t p\n"), "song.tune:6: a section's tempo takes"},
+      {section_s(" tempo 90 400\n t p\n"), "a section's tempo takes"},
+      {section_s(" tempo\n t p\n"), "a section's tempo takes"},
+      {section_s(" tempo 90 80 70\n t p\n"), "a section's tempo takes"},
+      {section_s(" tempo 90\n tempo 80\n t p\n"), "two tempo lines"},
   };
   for (const auto& c : cases) {
     auto song = Parse(c.text);
